Publication scripts place and size the window by writing numbers to its system variables. A number with a decimal part currently counts as 0. A script that centres the window by halving an odd remainder therefore sends it to the edge, and a fractional width collapses the client to one pixel.

Such numbers should count with the fraction dropped toward zero. Positions and sizes should also stay within 16,777,215 either way: larger numbers, including those too large for int, should give that limit with their sign, and no written size may overflow. Text that is not a number still counts as 0.

Every position and size that a script writes to the window passes through `WrittenNumber`. It strips leading spaces and plus signs and trailing spaces, calls `std::from_chars` into an int, and accepts the result only when the parser consumes everything that remains. For "272.5" the parser stops at the decimal point, so `end` is not the end of the text and the function returns 0. Nothing distinguishes that case from real garbage such as "42px".

The result matters because a fraction is an ordinary outcome of script arithmetic. A script that centres the window subtracts its width from the screen width and halves the difference, and half of an odd number ends in .5. Whether the script works then depends on whether the difference happens to be even on a given screen. I infer that scripts do this from the variables on offer, but the texts that `SetWindowValue` receives come straight from script writes, so it has to expect them.

Take a frame at (40,30) and a write of "272.5" to `svWindowLeft`. Under the present code `WrittenNumber` gives 0, `to` becomes (0,30), and both `lockedPosition_` and `move` take that point. Under the new code the whole part 272 is read, the rest ".5" is accepted as a fraction, and the window goes to (272,30). The lock holds the same point, because it is still set from `to`.

Sizes suffer more than positions. With a frame 821 pixels wide around a client of 805, the border is 16. Writing "600.5" to `svWindowWidth` computes 0 minus 16 today, and `std::max` turns that into a client one pixel wide. With the fraction dropped, 600 minus 16 gives a client of 584, which is what the script means.

I have to choose between rounding and truncating. `HalfOf` in the window geometry header halves with integer division and says that every centring there rounds toward zero. If a script computes the same centre and writes 272.5, it should land where the window's own placement would put it, and `HalfOf(545)` is 272. Truncation also treats negative numbers the same way on both sides: "-10.5" gives -10, and so does `HalfOf(-21)`. Rounding to nearest would put the two one pixel apart.

Parsing into a double and casting would be the obvious shortcut, but I prefer to keep the integer parser. A double would also accept exponents and words such as "inf", and the cast would need its own range check to stay defined. With the integer parser I only need to decide what may follow the whole part, which is either nothing or a point with digits after it. That is a small predicate, `IsFraction`, and the texts accepted beyond today's are easy to state.

That strictness is deliberate. "100." with no digit after the point, "1.5E3", "42px" and the empty text keep giving 0, as they do now. A comma is not taken as a decimal sign either, since "1,024" could equally be a grouped thousand, and guessing would be worse than the present 0. ".5" has no digit for the parser to start with and returns 0, which is also its truncated value.

The second weakness is at the far ends of the range. A number that does not fit in an int gives 0, so "3000000000" written to `svClientWidth` makes the client one pixel wide, while "2000000000" asks for an enormous one. The order of the results no longer follows the order of the inputs. At the negative end, "-2147483648" does fit in an int, and subtracting a border of 16 from it overflows a signed int before `std::max` can correct it, which is undefined behaviour.

The program already has a rule for this. `kLargestCoordinate` is 16777215, described as the largest size a widget takes whatever a document or a script asks for, and page objects clamp their document geometry to it. I apply the same limit to numbers written to the window, in both directions. "3000000000" then becomes 16777215, and "-2147483648" becomes -16777215. With a border of 16 that last value gives -16777231, which an int holds easily, and the size ends at 1 as intended.

When `from_chars` reports `result_out_of_range`, it leaves `value` untouched but still returns a pointer past all the digits. I can therefore run the same check on the remaining text for every number, so "3000000000px" is still refused and "3000000000.5" gives the limit. Only the sign is needed after that, and the first character of the stripped text provides it. The one error to handle earlier is `invalid_argument`, where no number was read at all.

The clamp belongs in `WrittenNumber` rather than in each case, because positions and sizes both need it. The lower limit of one pixel belongs to sizes only, and today it is repeated in all six size cases. I gather it in `WrittenSize`, which takes the border as an optional amount to subtract. The outer sizes pass the border, while the client and publication sizes pass nothing. Subtracting inside that helper keeps the overflow argument in one place, next to the limit it rests on.

The border itself moves to the top of `SetWindowValue`, beside the frame it is derived from. `frame.size() - size()` gives the same two differences that the width and height cases compute separately now, and both are still taken before anything changes. The other dimension is kept exactly as before: from `height()` or `width()` for the window and client sizes, and from `publicationArea_` for the publication sizes.

Scripts that write whole numbers within the limit see no difference. The geometry variables read back as integers, so writing a value that was just read behaves as it does today. The visible differences are numbers with decimal digits, numbers too large for int, and positions beyond the limit that used to be passed on as they stood: a left of "20000000" now moves the frame to 16777215. Using `std::clamp` also calls for `<algorithm>`, which this code should include anyway because it already uses `std::max`.

A test should write "272.5" and "-10.5" to the left and check 272 and -10 with the top unchanged. It should write a fractional outer width and compare the client width with the truncated number less the border. "100." and "42px" should still move the window to 0, and "-2147483648" as an outer width should give the smallest client the window allows. Very large sizes are better checked with care, since a minimum size or the window system probably has its own say in what `resize` finally yields; a large position is the simpler way to check the upper limit.

@@ -1,12 +1,14 @@
 // The system variables the publication window answers and acts on.
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <charconv>
 
 #include "app/WorkForm.h"
 
 #include "objects/OrvalisObj.h"
 #include "base/Ansi.h"
+#include "base/PageCoordinates.h"
 #include "pages/OrvalisBackground.h"
 #include "pages/Page.h"
 #include "pages/PageList.h"
@@ -15,16 +17,44 @@
 
 namespace {
 
-// Integers written to the window are read with a default of 0.
+// What may follow the whole part of a written number: nothing, or a decimal point with at least
+// one digit and only digits after it. "100.", "42px" and "1.5E3" therefore do not count as
+// numbers.
+bool IsFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.front() != '.') return false;
+  return rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Numbers written to the window are read with a default of 0. Leading spaces and plus signs and
+// trailing spaces do not matter, so " +42 " gives 42 and "-5" gives -5.
+//
+// A fraction is dropped toward zero, as HalfOf does it: a script that centres the window by
+// halving an odd remainder writes "272.5" and gets 272, the place the window's own centring
+// gives.
+//
+// The result stays within kLargestCoordinate either way. A border can be subtracted from it
+// without overflow.
 int WrittenNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // The text counts only when from_chars consumes all that remains after leading spaces and plus
-  // signs and trailing spaces are stripped, so " +42 " gives 42 and "-5" gives -5. "42px", an
-  // empty text and a value too large for int all give 0.
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument) return 0;  // no number at the start
+  // from_chars passes over all the digits even when they are too large for int, so the rest is
+  // checked the same way for every number.
+  if (!IsFraction(std::string_view(end, static_cast<std::size_t>(last - end)))) return 0;
+  // A number too large for int leaves `value` at 0; its sign says which limit it gives.
+  if (ec == std::errc::result_out_of_range)
+    value = text.front() == '-' ? -kLargestCoordinate : kLargestCoordinate;
+  return std::clamp(value, -kLargestCoordinate, kLargestCoordinate);
+}
+
+// A width or height written to the window, less the border when the outer size is meant. Any
+// result below 1, including one from unreadable text, becomes 1.
+int WrittenSize(std::string_view text, int border = 0) {
+  return std::max(1, WrittenNumber(text) - border);
 }
 
 // Strips spaces only, not plus signs, so state and order words still match when written with
@@ -94,14 +124,15 @@
 }
 
 void TWorkForm::SetWindowValue(SystemVar var, std::string_view value) {
-  // The frame is read once, before any change, so the border size used below reflects the window
-  // as it was.
+  // The frame and the border (frame size minus client size) are read once, before any change, so
+  // both reflect the window as it was.
   const QRect frame = frameGeometry();
+  const QSize border = frame.size() - size();
   switch (var) {
     case svWindowLeft:
     case svWindowTop: {
       // Writing one coordinate keeps the other from the current frame. Writing a left of 100 to a
-      // frame at (40,30) moves it to (100,30).
+      // frame at (40,30) moves it to (100,30), and so does a left of 100.5.
       const QPoint to = var == svWindowLeft ? QPoint(WrittenNumber(value), frame.top())
                                             : QPoint(frame.left(), WrittenNumber(value));
       // The position lock now holds the new place.
@@ -112,23 +143,23 @@
       return;
     }
     case svWindowWidth:
-      // The written value is the outer width, so the border (frame width minus client width) is
-      // subtracted first. With a frame of 820 and a client of 800, writing 1000 resizes the client
-      // to 980. Any result below 1, including one from unreadable text, becomes 1.
-      resize(std::max(1, WrittenNumber(value) - (frame.width() - width())), height());
+      // The written value is the outer width, so the border is subtracted from it. With a frame
+      // of 820 and a client of 800, writing 1000 resizes the client to 980.
+      resize(WrittenSize(value, border.width()), height());
       return;
     case svWindowHeight:
-      resize(width(), std::max(1, WrittenNumber(value) - (frame.height() - height())));
+      resize(width(), WrittenSize(value, border.height()));
       return;
-    case svClientWidth: resize(std::max(1, WrittenNumber(value)), height()); return;
-    case svClientHeight: resize(width(), std::max(1, WrittenNumber(value))); return;
+    // The client size is written without the border.
+    case svClientWidth: resize(WrittenSize(value), height()); return;
+    case svClientHeight: resize(width(), WrittenSize(value)); return;
     // The publication size goes through ApplyWindowSize, and the other dimension is kept from
     // publicationArea_.
     case svPubWidth:
-      ApplyWindowSize(std::max(1, WrittenNumber(value)), publicationArea_.height());
+      ApplyWindowSize(WrittenSize(value), publicationArea_.height());
       return;
     case svPubHeight:
-      ApplyWindowSize(publicationArea_.width(), std::max(1, WrittenNumber(value)));
+      ApplyWindowSize(publicationArea_.width(), WrittenSize(value));
       return;
     case svPubTitle: setWindowTitle(QString::fromStdString(AnsiToUtf8(value))); return;
     case svWindowState: {
